The synchronizer test world can set up something other than what a test asked for, without saying so. A store write, PC file write or modification time that fails is ignored, so the test runs on against an incomplete world. `AddBinding` also stores a key such as "012" under entry 12, and any other non-numeric key destroys an existing entry 32767 on the way. A binding should land under exactly the key given and leave the owner's other entries alone. Those failed setup steps should stop the test with an exception naming the step, without leaving the clock pinned.

The world exists so that a test can state its starting conditions and then trust them. At the moment it only attempts them. The constructor discards what `SetString` and `CreateKey` return, `AddBinding` discards the result of `WriteDocSynchEntry` and the registry statuses, and `SetModified` discards the result of `utimes`. A failure in any of these shows up much later, as a run that behaves oddly, or not at all when the test expects nothing to happen.

The second case worries me more. Many synchronizer checks are of the form "this file was left as it was" or "this binding was refused". If the binding or the file was never written, such a check can pass for the wrong reason. A test world should not be able to produce that outcome quietly.

`WritePcFile` shows it well. Take the name "missing/a.txt", where the folder "missing" does not exist under `pcDir`. Today `open` fails, the write is skipped, `utimes` fails on the absent path, and the function still returns the full path as if the file were there. With the new lines `open` fails and an exception carries the path and the text of `f.errorString()`, so the test ends at the line that asked for the file.

`AddBinding` has a different fault: it can succeed at the wrong thing. It decides with `key.toInt(&numeric)`, and that accepts more spellings than the store uses for entry numbers. The key "012" parses as 12, so the binding is written as entry 12. A test that wants a malformed sub-key gets a perfectly valid binding instead, and if entry 12 already exists it is overwritten.

The right question is not whether the key parses but whether it is the way an entry number is written. `IsEntryKeyName` in `common/DocSynchEntry.h` answers that: 0 to 32767, no sign, no leading zero. With it, "0" still goes straight to `WriteDocSynchEntry` with entry 0, which is what callers passing `u"0"_s` rely on. "012", "-1" and "99999" take the other path and are stored under those very names.

That other path has its own flaw. `WriteDocSynchEntry` accepts only an integer, so the present code writes the binding as entry 32767 of `kOwner`, copies the values to the wanted key and deletes 32767. If a test has already placed a binding at the highest entry number, adding one called "abc" afterwards overwrites it and then removes it. The comment above the function admits this, but a test author sees only that a binding has vanished.

I considered asking `FindFreeEntryNumber` for an unused number instead. It looks for the lowest number without "LinkStatus", so a deliberately broken entry lacking that value would count as free and be destroyed in turn. I also considered building the values by hand with the helpers that make a `RegValue`, but that would repeat the list of a binding's stored values here, and it would drift from the real writer.

Borrowing a different user avoids both problems. The binding is written as entry 0 of a user called "scratch", its values are read with `QueryValues`, written to the wanted key with `SetValues`, and the whole scratch user is deleted. Nothing under `kOwner` is touched except the requested key. The scratch user is gone before `AddBinding` returns, so a later search through the users does not meet it.

I do not wrap these steps in a transaction. If one of them fails, an exception ends the test, and the store is a private file that belongs to the world's `CTempEnv`, so a half-finished scratch user does no harm. Reading the values back between separate commits is also how the present code works, which keeps the registry use close to what is there already.

For reporting I choose `std::runtime_error`. GoogleTest reports an uncaught exception as a failure of the running test by default, with its text. An `EXPECT` inside the helpers would record the failure but let the test carry on in the broken world, and a fatal assertion only returns from a `void` function, so it does not fit a constructor or `WritePcFile`, which returns a path. An exception also needs only the standard library here.

Throwing from the constructor has a consequence. When a constructor throws, its own destructor does not run, and that destructor is what calls `ResetTestClock`. The present code pins the clock before it writes to the registry, so a failed write would leave `kNow` installed for whatever test comes next. I therefore move `SetTestClock` to the end of the constructor, after every step that checks its result. The folder and registry setup has no apparent need of the fixed time.

In `WritePcFile` the result of `write` alone is not enough, because `QFile` buffers small writes and a full disk would appear only when the buffer is emptied. I compare the count with `content.size()` and then call `flush`, so the error is still available before `close`. An empty array writes zero bytes, which matches its size, so creating an empty file keeps working. The modification time is still applied after `close`, for the reason the comment there gives.

In `SetModified` I keep the encoded path in a local variable and save `errno` straight after the failed call, since building the message allocates memory and might disturb it. The registry helpers differ slightly because the calls do: `SetString` and `WriteDocSynchEntry` return only a `bool`, so their message takes `LastError()`, while the calls that return a `RegStatus` have its number quoted. Either way the message also names the step.

Tests for the world itself should pin the exact-key behaviour first. One adds bindings at "12" and "012" and checks through `EntryNumber` that each key holds its own `LastSyncTimeStamp`. Another adds "32767" and then "abc", and checks that both can be read afterwards. A third calls `WritePcFile` with "missing/a.txt" and expects `std::runtime_error`. Existing tests whose setup succeeds should see no difference, but one that unknowingly depends on a failed step would now stop, which is the purpose.

@@ -10,11 +10,42 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// Ends the test at the setup step that failed: going on would test a world nobody asked for.
+[[noreturn]] void FailSetup(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("CSyncTestWorld: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+void RequireOk(RegStatus status, const QString& step) {
+    if (status != RegStatus::Ok)
+        FailSetup(step, QStringLiteral("RegStatus %1").arg(static_cast<int>(status)));
+}
+
+void StoreString(RegRoot root, const QString& key, const QString& name, const QString& text) {
+    CRegistry& reg = CRegistry::Default();
+    if (!reg.SetString(root, key, name, text))
+        FailSetup(QStringLiteral("store ") + key, reg.LastError());
+}
+
+void StoreEntry(const QString& user, int entry, const CDocSynchEntry& binding) {
+    if (!WriteDocSynchEntry(user, entry, binding))
+        FailSetup(QStringLiteral("write entry %1 of ").arg(entry) + user, CRegistry::Default().LastError());
+}
 
 void SetModified(const QString& path, int64_t seconds) {
     struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimes(encoded.constData(), times) != 0) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        FailSetup(QStringLiteral("set the time of ") + path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString UsersKey(const QString& rest) {
@@ -24,21 +55,24 @@
 }  // namespace
 
 // Pins the clock to kNow in UTC for the world's lifetime, so every time a test writes as kNow
-// minus some seconds stays a fixed distance from "now", whenever the test runs.
+// minus some seconds stays a fixed distance from "now", whenever the test runs. Throws when the
+// store does not take the world's keys.
 CSyncTestWorld::CSyncTestWorld() {
     InstallSyncStrings();
-    CClock::SetTestClock([] { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); });
     // Both folders end in a slash so a file name can be appended directly, as in pcDir + name.
     pcDir = env.MakeDir(QStringLiteral("pc")) + QLatin1Char('/');
     programDir = env.MakeDir(QStringLiteral("bin")) + QLatin1Char('/');
-    CRegistry& reg = CRegistry::Default();
-    reg.SetString(RegRoot::LocalMachine, QStringLiteral("Software\\Veroz\\PsiWin32"),
-                  QStringLiteral("Installation Directory"), env.MakeDir(QStringLiteral("psiwin")) + QLatin1Char('/'));
-    reg.SetString(RegRoot::CurrentUser, QStringLiteral("Software\\Veroz\\CurrentUser"), QString(),
-                  QLatin1String(kCurrentUser));
-    reg.SetString(RegRoot::CurrentUser, UsersKey(QStringLiteral("user1\\PCDirectory")), QString(), pcDir);
+    StoreString(RegRoot::LocalMachine, QStringLiteral("Software\\Veroz\\PsiWin32"),
+                QStringLiteral("Installation Directory"), env.MakeDir(QStringLiteral("psiwin")) + QLatin1Char('/'));
+    StoreString(RegRoot::CurrentUser, QStringLiteral("Software\\Veroz\\CurrentUser"), QString(),
+                QLatin1String(kCurrentUser));
+    StoreString(RegRoot::CurrentUser, UsersKey(QStringLiteral("user1\\PCDirectory")), QString(), pcDir);
     // Creates an empty machine key under kOwner; no values are written to it here.
-    reg.CreateKey(RegRoot::CurrentUser, UsersKey(QStringLiteral("owner1\\Machines\\ABCD-1234")));
+    const QString machine = UsersKey(QStringLiteral("owner1\\Machines\\ABCD-1234"));
+    RequireOk(CRegistry::Default().CreateKey(RegRoot::CurrentUser, machine), QStringLiteral("create ") + machine);
+    // Last, because the destructor does not run when a step above throws, and the clock would
+    // then stay pinned for the tests that follow.
+    CClock::SetTestClock([] { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); });
 }
 
 // Restores the real clock so a later test or world does not inherit the fixed kNow.
@@ -64,42 +98,39 @@
     return b;
 }
 
-// A key that parses as an integer, such as "0", is written directly under that number. Any other
-// key is written as entry kMaxEntryNumber, its values are copied one by one to a key with that
-// name, and the temporary tree is deleted. Any existing entry under 32767 is overwritten and then
-// removed.
+// The binding lands under exactly the key given. An entry number as the store writes it, such as
+// "0", is written directly. Any other key, "abc" as well as "012" or "-1", gets the values of an
+// entry written for a scratch user, who is deleted again; kOwner's other entries are not touched.
+// Throws when the store refuses a step.
 void CSyncTestWorld::AddBinding(const QString& key, const CDocSynchEntry& binding) const {
-    bool numeric = false;
-    const int entry = key.toInt(&numeric);
-    if (numeric) {
-        WriteDocSynchEntry(QLatin1String(kOwner), entry, binding);
+    if (IsEntryKeyName(key)) {
+        StoreEntry(QLatin1String(kOwner), key.toInt(), binding);
         return;
     }
-    // A key that is not a plain number: write it as entry 32767, then move the values.
-    WriteDocSynchEntry(QLatin1String(kOwner), kMaxEntryNumber, binding);
+    // WriteDocSynchEntry takes only a number, so it writes entry 0 of a user no test knows.
+    const QString scratch = QStringLiteral("scratch");
+    StoreEntry(scratch, 0, binding);
     CRegistry& reg = CRegistry::Default();
-    // This path spells out 32767, so it must stay equal to kMaxEntryNumber.
-    const QString from = UsersKey(QStringLiteral("owner1\\DocSynchEntries\\32767"));
+    const QString from = UsersKey(scratch + QStringLiteral("\\DocSynchEntries\\0"));
     const QString to = UsersKey(QStringLiteral("owner1\\DocSynchEntries\\") + key);
-    reg.CreateKey(RegRoot::CurrentUser, to);
-    // Starts at zero, so no value is copied if CountValues leaves it untouched.
-    int count = 0;
-    reg.CountValues(RegRoot::CurrentUser, from, count);
-    for (int i = 0; i < count; ++i) {
-        RegValue v;
-        reg.EnumValue(RegRoot::CurrentUser, from, i, v);
-        reg.SetValue(RegRoot::CurrentUser, to, v.name, v.type, v.data);
-    }
-    reg.DeleteTree(RegRoot::CurrentUser, from);
+    std::vector<RegValue> values;
+    RequireOk(reg.QueryValues(RegRoot::CurrentUser, from, values), QStringLiteral("read ") + from);
+    RequireOk(reg.CreateKey(RegRoot::CurrentUser, to), QStringLiteral("create ") + to);
+    RequireOk(reg.SetValues(RegRoot::CurrentUser, to, values), QStringLiteral("fill ") + to);
+    // The whole user goes, so that no search through the users finds it.
+    RequireOk(reg.DeleteTree(RegRoot::CurrentUser, UsersKey(scratch)), QStringLiteral("delete the scratch user"));
 }
 
 // Truncates and writes the content, then sets the times; the full path is returned for tests that
-// compare it with log lines.
+// compare it with log lines. Throws when the file or its time could not be written.
 QString CSyncTestWorld::WritePcFile(const QString& name, const QByteArray& content, int64_t modified) const {
     const QString path = pcDir + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup(QStringLiteral("open ") + path, f.errorString());
+    // Flushed here, because a buffered write reports a full disk only then.
+    if (f.write(content) != content.size() || !f.flush())
+        FailSetup(QStringLiteral("write ") + path, f.errorString());
     f.close();
     // Applied after close, because writing and closing would otherwise leave the real current time
     // rather than the requested one.
